The window placement tests use one screen whose top left corner is at 0,0. A second monitor to the right or left, or a panel along the top, moves that corner, and arithmetic that confuses a screen's width with its right edge would still pass. Please make the size, beside-the-main-window and clamping checks hold on screens placed elsewhere too. Cover a main window that straddles a screen edge, a remembered place with negative coordinates, and a companion whose remembered place lies far off any screen. Existing expectations must stay, and the program itself must not change.

The geometry checks all measure against `SMALL_SCREEN`, which is `QRect(0, 0, 1366, 740)`. For a rectangle at the origin, the left edge is 0, the top edge is 0, and the width equals the exclusive right edge. Code that subtracts a window's width from the screen's width gives the same answer as code that subtracts it from the screen's right edge. The present expectations therefore cannot tell correct placement from placement that only works on the first monitor.

That matters because `fitted_size`, `beside` and `clamped` take the available area as a `QRect`, not as a size, and the header promises a result within that area. On a desktop with two monitors, one of them normally has a nonzero or negative x, and a panel along the top gives a nonzero y. These are ordinary setups, and the tests should state what is expected there.

The roomier-side case shows the gap best. With the anchor `{100, 0, 920, 620}` and a companion of 650 by 600, neither side has room, and the expected corner is 716,0, which is 1366 minus 650. If the screen starts at x 1366, the same layout has to give 2082,0. A version of `beside` that computed 716 from the width alone passes the present check and would fail the shifted one, because it would put the companion on the neighbouring monitor.

I could write a second table of cases with a second screen constant, but every expected number would then be worked out by hand twice. Placement should not depend on where the screen sits on the desktop: if the screen and the anchor move by some offset, the answer moves by the same offset. So I keep the existing tables and run them for several corners in `SCREEN_CORNERS`: the origin, 1366,0 and -1366,28. The origin comes first, so each present expectation is still checked with its present numbers. The last corner combines a monitor on the left with a top panel, so both coordinates are exercised.

For `fitted_size` the expected value does not move, since it is a size. A wanted 2000 by 2000 still has to become 1366 by 740 on the screen at -1366,28. If the function used the screen's right edge instead of its width there, it would get a number near zero, which no existing case would reveal. Because the same row now runs three times, the failure message also prints the corner; otherwise a failing width would not say which screen it belongs to.

Several monitors also allow a main window to hang over a screen edge, and the table has no anchor like that. I add two. The anchor `{-200, -40, 700, 620}` ends at x 500, so a companion 600 wide goes to 508 with the gap of 8, and its y is brought from -40 to 0 because the companion must stay within the screen. The anchor `{900, 50, 700, 620}` ends at 1600, past the right edge, so the companion goes to the left at 900 minus 8 minus 600, which is 292, and keeps y 50. Both answers follow from the documented order of right, then left, then the roomier side.

`clamped` has a single check today, for a place that lies too far right and down and is also too tall. I turn it into a small table so that it runs over the same corners, and that first row keeps its values. On the screen at -1366,28 the row becomes a place at 434,928 that must come back at -700,28 with size 700 by 740. A second row lies to the left of and above the screen and must land on the screen's own corner. A third row is already inside and must come back untouched, which guards against a clamp that moves windows without need.

The stored file needs a case of its own. The test with the `good` and `bad` entries reads only positive coordinates, although a window on a left-hand monitor is saved with a negative x. I add a `left` entry at -1200,-30 and expect the same rectangle back. `remembered` reports what was stored, and fitting it to the present screens is a matter for the moment a window is shown, so this check expects no clamping.

The remaining case is the one a user meets after unplugging a monitor: the remembered place is on a screen that is gone. A test cannot rely on a second physical screen, but it can write a file with places at x -5000 and x 9000 and show a managed companion for each. The companion must have its remembered 300 by 200 and lie on the available area of the screen it reports. This needs `QScreen`, so its header joins the includes.

I allow 8 pixels of slack around the available area in that test. The existing return-to-place check already accepts a distance of up to 8, because the frame is only guessed before the window system adds it, and the same uncertainty applies at a screen edge. The y of 40 is well inside, so the check concerns the horizontal return and not title bar heights. The `WindowPlaces` object is declared before the windows, since it has to outlive the ones it keeps.

I cannot confirm the placement code from these tests alone, so its behaviour on shifted screens is an inference from the header's contract: it probably uses the edges of the given rectangle throughout. If one of the shifted rows fails, that is a defect in placement and not a reason to loosen the row. No function signature, file format or program behaviour changes; only what the tests pin down grows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QRect SMALL_SCREEN(0, 0, 1366, 740);  // 1366 x 768 less a panel
+// Where that screen may sit on the desktop: alone, right of another one, and
+// left of another one with its panel along the top.
+const QPoint SCREEN_CORNERS[] = {{0, 0}, {1366, 0}, {-1366, 28}};
 
 TEST(WindowPlaces, SizesAreCutToTheScreenButNotBelowTheMinimum) {
   struct Case {
@@ -26,8 +30,12 @@
       {{650, 600}, {400, 900}, {650, 740}},  // a minimum taller than the screen
       {{2000, 2000}, {0, 0}, {1366, 740}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fitted_size(c.wanted, c.minimum, SMALL_SCREEN), c.expected) << c.wanted.width();
+  for (const QPoint& corner : SCREEN_CORNERS) {
+    const QRect screen = SMALL_SCREEN.translated(corner);
+    for (const Case& c : cases) {
+      EXPECT_EQ(fitted_size(c.wanted, c.minimum, screen), c.expected)
+          << c.wanted.width() << " on the screen at " << corner.x() << "," << corner.y();
+    }
   }
 }
 
@@ -46,14 +54,35 @@
       {{100, 0, 920, 620}, {650, 600}, {716, 0}},
       // Too low for the screen: moved up to fit.
       {{0, 400, 700, 300}, {600, 500}, {708, 240}},
+      // Hanging over the left and top edges: still on the right, moved down.
+      {{-200, -40, 700, 620}, {600, 260}, {508, 0}},
+      // Hanging over the right edge: on the left.
+      {{900, 50, 700, 620}, {600, 260}, {292, 50}},
   };
-  for (const Case& c : cases) {
-    const QPoint at = beside(c.anchor, c.size, SMALL_SCREEN);
-    EXPECT_EQ(at, c.expected) << c.anchor.x() << "," << c.anchor.y();
-    EXPECT_TRUE(SMALL_SCREEN.contains(QRect(at, c.size))) << c.anchor.x();
+  struct Kept {
+    QRect place, expected;
+  };
+  const Kept kept[] = {
+      // A remembered place from a larger screen comes back inside this one.
+      {{1800, 900, 700, 900}, {666, 0, 700, 740}},
+      // So does one from a screen to the left and above.
+      {{-500, -300, 400, 300}, {0, 0, 400, 300}},
+      // One that is inside stays.
+      {{100, 50, 400, 300}, {100, 50, 400, 300}},
+  };
+  for (const QPoint& corner : SCREEN_CORNERS) {
+    const QRect screen = SMALL_SCREEN.translated(corner);
+    for (const Case& c : cases) {
+      const QRect anchor = c.anchor.translated(corner);
+      const QPoint at = beside(anchor, c.size, screen);
+      EXPECT_EQ(at, c.expected + corner) << anchor.x() << "," << anchor.y();
+      EXPECT_TRUE(screen.contains(QRect(at, c.size))) << anchor.x();
+    }
+    for (const Kept& k : kept) {
+      EXPECT_EQ(clamped(k.place.translated(corner), screen), k.expected.translated(corner))
+          << k.place.x() << " on the screen at " << corner.x() << "," << corner.y();
+    }
   }
-  // A remembered place from a larger screen comes back inside this one.
-  EXPECT_EQ(clamped(QRect(1800, 900, 700, 900), SMALL_SCREEN), QRect(666, 0, 700, 740));
 }
 
 TEST(WindowPlaces, ACompanionComesBackWhereItWasLeftAndEscClosesIt) {
@@ -96,14 +125,42 @@
       << again->pos().x() << "," << again->pos().y();
 }
 
+TEST(WindowPlaces, APlaceOnAScreenThatIsGoneComesBackIntoView) {
+  testing::TempDir dir;
+  const auto file = dir.path() / WINDOW_PLACES_FILE;
+  write_json_file_atomically(
+      file, {{"left", {{"x", -5000}, {"y", 40}, {"width", 300}, {"height", 200}}},
+             {"right", {{"x", 9000}, {"y", 40}, {"width", 300}, {"height", 200}}}});
+  WindowPlaces places;  // outlives the windows it keeps
+  places.set_file(file);
+
+  QWidget main;
+  main.resize(400, 300);
+  main.show();
+  for (const char* name : {"left", "right"}) {
+    auto* companion = new QWidget(&main, Qt::Window);
+    places.manage(companion, name);
+    companion->show();
+    EXPECT_EQ(companion->size(), QSize(300, 200)) << name;
+    // The frame is only guessed before the window system frames it.
+    const QRect available = companion->screen()->availableGeometry().adjusted(-8, -8, 8, 8);
+    EXPECT_TRUE(available.contains(companion->frameGeometry()))
+        << name << " at " << companion->pos().x() << "," << companion->pos().y();
+  }
+}
+
 TEST(WindowPlaces, AnUnreadablePlaceIsSkipped) {
   testing::TempDir dir;
   const auto file = dir.path() / WINDOW_PLACES_FILE;
   write_json_file_atomically(
-      file, {{"good", {{"x", 1}, {"y", 2}, {"width", 300}, {"height", 200}}}, {"bad", "text"}});
+      file, {{"good", {{"x", 1}, {"y", 2}, {"width", 300}, {"height", 200}}},
+             {"left", {{"x", -1200}, {"y", -30}, {"width", 300}, {"height", 200}}},
+             {"bad", "text"}});
   WindowPlaces places;
   places.set_file(file);
   EXPECT_EQ(places.remembered("good"), QRect(1, 2, 300, 200));
+  // On a screen left of the first one the coordinates are negative.
+  EXPECT_EQ(places.remembered("left"), QRect(-1200, -30, 300, 200));
   EXPECT_FALSE(places.remembered("bad").has_value());
 }
 
